The tests of the axis scale page say that a refused entry writes nothing into the edited records. However, each refusal case spoils one box and leaves the other three at the recorded values, so a partial write would pass. Please cover a refused entry beside other changed boxes, and show that correcting it lets the page be left with the new numbers. Numbers chosen with the row buttons should be proven to reach the records on leaving, and Escape after typing should be proven to change nothing. Unreadable text should be refused in more boxes.

The page edits four numbers: a minimum, a maximum and two grid counts. The box ids are 1207, 1208, 1209 and 1210. The most important promise about them is in the comment above the refusal test: a bad entry keeps the page open with one message and writes nothing. I start from that promise, because the present checks support it less than they seem to.

Each refusal case names one box and one text, for example 1210 with "1.5". The other three boxes therefore still show what the records already hold. At the end the test expects -2.5, 40.0, 9 and 3, which are the values the records had from the start.

Suppose the page wrote the minimum and maximum first and only then refused a grid count. With the case 1209 and "2147483647", it would write -2.5 over -2.5 and 40 over 40, and the four final checks would still pass. The case proves that the bad count is not stored, but it cannot tell a clean refusal from a half-finished write.

The new refusal test changes all four boxes at once. One case sets "1", "2", "4" and "2147483647", where only the last text is unacceptable. A partial write would now leave 1.0 in the minimum instead of -2.5, and the check would fail. The expected result is that the records still hold -2.5, 40.0, 9 and 3 while the sheet stays on page 0.

The same test then goes on to the next thing a user does, which is to correct the field and leave again. For that case I replace the text of box 1210 with "6" and activate the second page. The records must then hold 1.0, 2.0, 5 and 7, because a stored grid count is one higher than the count in its box. This shows that a refusal does not leave the page stuck, and that the three good entries survive it.

I choose the four cases so that every corrected page ends with the same texts, "1", "2", "4" and "6". The empty range starts as "2" and "2", and the correction goes into the minimum, where the focus lands. The other cases use "1e999" in the maximum, "1.5" in the first count and the oversized second count. One set of expected numbers then serves the whole table, and each row needs only its texts, message, box and correction.

I considered adding three more texts to each row of the existing refusal test instead. That would change what the present rows prove, since they cover a single bad entry on an otherwise untouched page. Both situations are worth having, so the old rows stay as they are and the combined situation gets its own test.

The existing table does have uneven coverage of unreadable text. The "1e999" row covers only the maximum and the "1.5" row only the second count, so the minimum and the first count have no parsing case. I add those two, and also "abc" for the maximum and for the second count. The header of the page says that leaving refuses a number that does not parse, so the same two parse messages should apply.

Buttons are the other way to get a number into a box, and no test follows such a number into the records. The new button test presses the first button of each row and leaves the page, then does the same on a fresh page with the second buttons. The second set offers 0, 1000, 10 and 10, so the records must hold 0.0, 1000.0, 11 and 11.

The first buttons need some care. The offered reals are shown with five significant digits, so a value like 0.1234567 raises the question of whether the rounded or the full number should be stored. This test is not the place to settle that. I set the offered range to 0.5 and 250.0, which the display shows in full, so the expected numbers are 0.5, 250.0, 6 and 5 under either reading.

Escape is the third way off the page. The new test sets all four boxes to acceptable texts and presses Escape, so nothing but the cancelling itself can keep them out. It expects IDCANCEL, no message box and the four original values. The sheet's documentation says that Cancel resets the pages and does not ask the active page to accept its fields, so this should hold.

These tests would repeat the same four box assignments and the same four record checks several times. I therefore move both into small helpers in the anonymous namespace, along with one that expects the values set by Fill. The test that leaves with typed texts uses the first two, and the refusal test uses the last. Every comparison made there today is still made, with the same values.

The comment explaining why doubles can be compared exactly moves with the comparison. It now also has to cover numbers chosen with buttons, so it speaks of the text in the box and the literal in the test. A failure inside a helper reports the helper's line, but the SCOPED_TRACE in the table-driven tests still identifies the case.

In the tests that change pages, I check the records inside the scripted step that follows SetActivePage, before Escape closes the sheet. That ties the result to leaving the page and not to closing the sheet. I leave through the second page and not through OK, because the present tests already rely on SetActivePage to make the page check and write its boxes. What OK does also involves the sheet's own button handling, which is a separate subject.

@@ -45,6 +45,31 @@
 std::string TextOf(CWnd* parent, int nID)
 {
     return Text(parent->GetDlgItem(nID));
+}
+
+// Sets the texts of the four edit boxes, from the top row down.
+void SetBoxes(CWnd& page, const char* min, const char* max, const char* major, const char* minor)
+{
+    page.SetDlgItemText(1207, min);
+    page.SetDlgItemText(1208, max);
+    page.SetDlgItemText(1209, major);
+    page.SetDlgItemText(1210, minor);
+}
+
+// The four numbers that leaving the page writes. Exact comparison of doubles works here because
+// the text in the box and the literal in the test denote the same decimal number.
+void ExpectEdited(const CChartScalePG& page, double dMin, double dMax, int grids, int subGrids)
+{
+    EXPECT_EQ(page.m_Axis[0].m_dMin, dMin);
+    EXPECT_EQ(page.m_Axis[0].m_dMax, dMax);
+    EXPECT_EQ(page.m_Axis[0].m_nGridNum, grids);
+    EXPECT_EQ(page.m_SubGrid[0].m_nGridNum, subGrids);
+}
+
+// The edited records still as Fill made them.
+void ExpectFilled(const CChartScalePG& page)
+{
+    ExpectEdited(page, -2.5, 40.0, 9, 3);
 }
 
 } // namespace
@@ -100,6 +125,46 @@
         screen.KeyPress(VK_ESCAPE);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(AxisPage, LeavingWritesTheNumbersTheButtonsChose)
+{
+    struct Case
+    {
+        int buttons[4];
+        double dMin, dMax;
+        int grids, subGrids;
+    };
+    // First the buttons that offer the numbers of record 1, then the standard ones.
+    const Case cases[] = {
+        {{1263, 1265, 1267, 1269}, 0.5, 250.0, 6, 5},
+        {{1264, 1266, 1268, 1270}, 0.0, 1000.0, 11, 11},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.buttons[0]);
+        CChartScalePG page;
+        CChartScalePG other;
+        Fill(page);
+        Fill(other);
+        // Five significant digits show these two in full, so rounding plays no part here.
+        page.m_Axis[1].m_dMin = 0.5;
+        page.m_Axis[1].m_dMax = 250.0;
+        CCustomPropertySh sheet("Axis");
+        sheet.AddPageT(&page, "X");
+        sheet.AddPageT(&other, "Y");
+        screen.Script([&] {
+            for (int button : k.buttons) {
+                Press(screen, page.GetDlgItem(button));
+            }
+            sheet.SetActivePage(1);
+        });
+        screen.Script([&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            ExpectEdited(page, k.dMin, k.dMax, k.grids, k.subGrids);
+            screen.KeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    }
 }
 
 TEST_F(AxisPage, TypingIntoABoxClearsBothButtonsOfItsRow)
@@ -250,20 +315,12 @@
         // page. SetActivePage makes the first page check its boxes and write them before the
         // second one is shown.
         screen.Script([&] {
-            page.SetDlgItemText(1207, k.min);
-            page.SetDlgItemText(1208, k.max);
-            page.SetDlgItemText(1209, k.major);
-            page.SetDlgItemText(1210, k.minor);
+            SetBoxes(page, k.min, k.max, k.major, k.minor);
             sheet.SetActivePage(1);
         });
         screen.Script([&] {
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
-            // Exact comparison of doubles works here because the typed text and the literal in the
-            // table denote the same decimal number.
-            EXPECT_EQ(page.m_Axis[0].m_dMin, k.dMin);
-            EXPECT_EQ(page.m_Axis[0].m_dMax, k.dMax);
-            EXPECT_EQ(page.m_Axis[0].m_nGridNum, k.grids);
-            EXPECT_EQ(page.m_SubGrid[0].m_nGridNum, k.subGrids);
+            ExpectEdited(page, k.dMin, k.dMax, k.grids, k.subGrids);
             // Going back fills the boxes from the records again. That is how "-3" turns into "0":
             // the typed text itself is not kept.
             sheet.SetActivePage(0);
@@ -280,6 +337,23 @@
         // Fill never sets the location, so it must still equal that of a newly made record.
         EXPECT_EQ(page.m_Axis[0].m_dLocation, AxisType().m_dLocation);
     }
+}
+
+TEST_F(AxisPage, EscapeLeavesTheRecordsAlone)
+{
+    vrk::core::testing::MessageBoxRecorder boxes;
+    CChartScalePG page;
+    Fill(page);
+    CCustomPropertySh sheet("Axis");
+    sheet.AddPageT(&page, "X");
+    // All four texts would be accepted, so only the cancelling keeps them out of the records.
+    screen.Script([&] {
+        SetBoxes(page, "1", "2", "4", "6");
+        screen.KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectFilled(page);
 }
 
 // Entries that would leave the chart dividing by zero or overflowing keep the page open on
@@ -303,6 +377,11 @@
         {1210, "2147483647", vrk::editors::kGridCountRange, 1210},
         {1208, "1e999", vrk::ui::kParseReal, 1208},
         {1210, "1.5", vrk::ui::kParseInt, 1210},
+        {1207, "1e999", vrk::ui::kParseReal, 1207},
+        {1209, "1.5", vrk::ui::kParseInt, 1209},
+        // A text that is no number at all.
+        {1208, "abc", vrk::ui::kParseReal, 1208},
+        {1210, "abc", vrk::ui::kParseInt, 1210},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.id) + " = '" + k.text + "'");
@@ -329,9 +408,56 @@
         // be one.
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes[0].text, k.message);
-        EXPECT_EQ(page.m_Axis[0].m_dMin, -2.5);
-        EXPECT_EQ(page.m_Axis[0].m_dMax, 40.0);
-        EXPECT_EQ(page.m_Axis[0].m_nGridNum, 9);
-        EXPECT_EQ(page.m_SubGrid[0].m_nGridNum, 3);
-    }
-}
+        ExpectFilled(page);
+    }
+}
+
+// One bad entry also keeps the good ones beside it out of the records, until it is corrected.
+TEST_F(AxisPage, CorrectingARefusedEntryLetsThePageBeLeft)
+{
+    struct Case
+    {
+        const char *min, *max, *major, *minor;
+        const char* message;
+        int id;
+        const char* corrected;
+    };
+    // With the corrected text in the box that has the focus, every case reads "1", "2", "4", "6".
+    const Case cases[] = {
+        {"2", "2", "4", "6", vrk::editors::kEmptyRange, 1207, "1"},
+        {"1", "1e999", "4", "6", vrk::ui::kParseReal, 1208, "2"},
+        {"1", "2", "1.5", "6", vrk::ui::kParseInt, 1209, "4"},
+        {"1", "2", "4", "2147483647", vrk::editors::kGridCountRange, 1210, "6"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        vrk::core::testing::MessageBoxRecorder boxes;
+        CChartScalePG page;
+        CChartScalePG other;
+        Fill(page);
+        Fill(other);
+        CCustomPropertySh sheet("Axis");
+        sheet.AddPageT(&page, "X");
+        sheet.AddPageT(&other, "Y");
+        screen.Script([&] {
+            SetBoxes(page, k.min, k.max, k.major, k.minor);
+            sheet.SetActivePage(1);
+        });
+        screen.Script([&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(k.id));
+            ExpectFilled(page);
+            page.SetDlgItemText(k.id, k.corrected);
+            sheet.SetActivePage(1);
+        });
+        screen.Script([&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            ExpectEdited(page, 1.0, 2.0, 5, 7);
+            screen.KeyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        // The one message is that of the first attempt.
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes[0].text, k.message);
+    }
+}
